Expressions recognise fewer names than programs in this language family use. A work area can be named only by the alias of its table, so a prefix such as B for area 2 finds nothing unless a table has that alias. A field name of more than ten characters finds nothing either, although tables store names cut to ten.

Please let expressions name open areas 1 to 10 by the letters A to J, and areas 11 to 32 as W11 to W32, and find a field by its overlong name. Names that resolve today must keep their meaning.

Two lookups decide which names an expression can use: AreaByAlias for the prefix in front of a field, and FindField for the field itself. AreaByAlias walks the areas from 1 to kMaxArea, compares the start of each open area's alias with the wanted text, and ends with 0 when no alias agrees. FindField compares the whole name with each stored field name and also ends with 0 when none is equal. Both miss names that programs of this kind commonly use.

The first gap is the fixed name of an area. By long convention the first ten areas are also called A to J, and the later ones W followed by their number. This lets an expression address an area by its slot, whatever alias the table in it was opened under. The present loop knows aliases and nothing else. With a table open in area 2 under the alias ORDERS, and no table with the alias B, AreaByAlias("B") gives 0 today.

The second gap is an overlong field name. The table engine trims a new field's name, cuts it to 10 characters and upper-cases it, so a field defined as CUSTOMERNAME is stored as CUSTOMERNA. The comparison in FindField is exact, so the 12-character spelling that the program used in its definition does not match the 10 characters in the field list. The author of an expression would have to know about the cut and write the shortened form. AreaByAlias already cuts both sides of its comparison, so it makes sense for the field lookup to be tolerant as well.

For the areas I add a small function, AreaByFixedName, that turns a name into an area number by its form alone, without looking at any table. One character from A to J gives 1 to 10. Three characters that begin with W and continue with two digits give the number, provided it is above 10 and at most kMaxArea. Any other text gives 0. Both forms need upper case, because the alias comparison next to it does not fold case either. The lexer probably upper-cases names before it asks, but that still has to be checked.

The order of the two steps in AreaByAlias matters. A table may really have the alias A or W12, perhaps in an area with another number. If the fixed name went first, an expression that reads that table today would silently move to a different one. So the alias loop stays as it is, and the fixed name is consulted only where the function would otherwise return 0. With area 5 open under the alias A and area 1 open as well, "A" keeps giving 5.

A fixed name can also point at an empty slot. The header promises an open area or 0, so I pass the number through IsOpen before returning it. IsOpen(0) is false, so text that is no fixed name needs no separate branch. With area 2 open as ORDERS, "B" now gives 2. With area 2 closed it gives 0, as it does today.

I keep the accepted spellings narrow on purpose. "K" would be 11 by counting on, but the lettered range stops at kLetteredAreas, so it gives 0. This also leaves M free, which programs in this family often use as a prefix for memory variables. "W5" has two characters and is refused, "W05" has the right form but is not above 10, and "W33" is beyond kMaxArea, which is 32. Areas 1 to 10 therefore have one fixed name each, and so do the later ones. The form relies on two digits being enough, so a static_assert ties it to kMaxArea.

For the fields I considered cutting the wanted name before the one existing comparison. That is shorter, but it would give up the exact match as the first answer if some table kind ever supplied a longer stored name. Instead the loop moves into a helper, PositionOf, which returns the 1-based position of the first equal name or 0. FindField calls it with the full name, and only when that fails and the name is longer than the stored limit does it call it again with the cut name. The limit comes from the engine's own kMaxFieldNameLength, so the number is not repeated here.

Suppose CUSTOMERNA is the third field. FindField with "CUSTOMERNAME" returns 0 today and does not touch info. Afterwards the first pass still finds nothing, the second pass compares "CUSTOMERNA" and gives 3, and GetField fills info for position 3. "CUSTOMERNA" itself gives 3 both before and after. A shorter fragment such as "CUSTOMER" stays at 0, because it is not longer than the limit and so never reaches the second pass.

There is one consequence I accept. Two long names that agree in their first ten characters now lead to the same field, for example CUSTOMERNAME and CUSTOMERNADIR. The stored name cannot tell them apart, and alias lookup has the same property. An expression with a misspelt tail may therefore compile where it was refused before, which is the price of accepting overlong names at all. When neither pass succeeds, info is still left alone and the result is 0.

No signature changes, so the lexer and the evaluator need no adjustment. The lexer takes the area number and the position as before, and the evaluator works from numbers rather than names. I include the standard headers for std::size_t and std::string_view because the new helpers use both directly, and the comment at the top of the file gets a sentence about the two fallbacks.

Tests should pin down the precedence first: an alias A in area 5 wins over the letter while area 1 is open. Next come "B" and "W12" with their areas open and closed, and the refused forms "K", "W5", "W05", "W33" and lower-case "b" where no alias matches them. For fields, a test should look up a 12-character name against its stored 10 characters and check both the position and the filled description. It should also confirm that a short prefix of a stored name still gives 0.

@@ -4,9 +4,14 @@
  * for numbers outside 1..kMaxArea and for empty slots, so each function returns its neutral value
  * then. Field lookups report 1-based positions, which GetField and RawFieldNumber turn back into
  * indices. GetField also rewrites the description of binary fields into the type, length and
- * decimals that expressions see.
+ * decimals that expressions see. Two name lookups have a second try when the plain comparison
+ * finds nothing: AreaByAlias takes the fixed names of areas (A to J, W11 to W32), and FindField
+ * cuts an overlong name to the length that tables store.
  */
 #include "expr/table_access.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/field_values.h"
 #include "engine/work_area.h"
@@ -14,11 +19,48 @@
 namespace orvex::expr_tables {
 namespace {
 
+// Besides the alias of its table, each area has one fixed name: the letters A to J stand for the
+// areas 1 to 10, and W with a two-digit number for the areas from 11 to kMaxArea.
+constexpr char kFirstAreaLetter = 'A';
+constexpr int kLetteredAreas = 10;
+constexpr char kNumberedAreaPrefix = 'W';
+constexpr std::size_t kNumberedNameLength = 3;
+static_assert(kMaxArea <= 99, "numbered area names carry two digits");
+
+// The engine cuts the names of new fields to this many characters.
+constexpr std::size_t kStoredNameLength = static_cast<std::size_t>(kMaxFieldNameLength);
+
 const WorkArea* Area(int area) {
   if (area < 1 || area > kMaxArea) return nullptr;
   // The area number indexes WorkAreas directly, so the slots 1 to kMaxArea must exist; an empty
   // slot's pointer is null and counts as closed.
   return WorkAreas[area].get();
+}
+
+// The number of the area whose fixed name is `name` (upper case, as aliases are compared), or 0
+// when it is no such name. The area may be closed.
+int AreaByFixedName(std::string_view name) {
+  if (name.size() == 1) {
+    const int area = name[0] - kFirstAreaLetter + 1;
+    return area >= 1 && area <= kLetteredAreas ? area : 0;
+  }
+  if (name.size() != kNumberedNameLength || name[0] != kNumberedAreaPrefix) return 0;
+  int area = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    area = area * 10 + (c - '0');
+  }
+  // The lettered areas have no numbered name, so "W05" stands for nothing.
+  return area > kLetteredAreas && area <= kMaxArea ? area : 0;
+}
+
+// The 1-based position of the field stored as `name`, or 0. Exact comparison; the first field of
+// that name wins.
+int PositionOf(const WorkArea& wa, std::string_view name) {
+  for (std::size_t i = 0; i < wa.fields.size(); ++i) {
+    if (wa.fields[i].name == name) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -36,20 +78,23 @@
     const WorkArea* wa = Area(area);
     if (wa != nullptr && std::string_view(wa->alias).substr(0, kCompared) == wanted) return area;
   }
-  return 0;
+  // Fixed names come after every alias, so a table opened under the alias "A" keeps that name
+  // whatever its area. A fixed name of a closed area finds nothing.
+  const int fixed_area = AreaByFixedName(alias);
+  return IsOpen(fixed_area) ? fixed_area : 0;
 }
 
 int FindField(int area, std::string_view name, FieldInfo* info) {
   const WorkArea* wa = Area(area);
   if (wa == nullptr) return 0;
-  for (std::size_t i = 0; i < wa->fields.size(); ++i) {
-    // Exact comparison; the first field of that name wins.
-    if (wa->fields[i].name == name) {
-      GetField(area, static_cast<int>(i) + 1, info);
-      return static_cast<int>(i) + 1;
-    }
+  int position = PositionOf(*wa, name);
+  // A field defined with a longer name is stored under the cut one, so the full name finds it too;
+  // names that agree up to the cut mean the same field.
+  if (position == 0 && name.size() > kStoredNameLength) {
+    position = PositionOf(*wa, name.substr(0, kStoredNameLength));
   }
-  return 0;
+  if (position != 0) GetField(area, position, info);
+  return position;
 }
 
 bool GetField(int area, int position, FieldInfo* info) {
